The interleaved walk exists so that no chain waits on memory alone, yet part of it still does. Each turn prefetches the next row's symbol in `L` and reads that symbol in the same turn, so this prefetch gains almost nothing. A chain that has just been launched reads its start row with no prefetch at all, and every segment costs an extra turn that produces no symbol. A lane's turn should read only rows of `T` and `L` that were requested beforehand, and every turn should yield a symbol. Output, scratch use and the restored table must stay the same.

I start with what one turn of a lane does today. It loads `e = T[c.row]`, takes `next` from it, prefetches `T[next]` and `L[next]`, and then stores `L[next]` into `scratch` in that same turn. The prefetch of `T[next]` is useful, because the load that needs it comes only when the lane gets its next turn. The prefetch of `L[next]` is not, because the load follows within a few instructions.

The processor can hide some of this, since the symbol load is not on the dependent chain and other lanes can proceed out of order. However, each missing symbol load still occupies the out-of-order window until the line arrives, and with 16 lanes those loads pile up. The interleaving is meant to give every random read a full round of the other lanes to complete, and at present only the reads of `T` get that.

There is a second gap at launch. When a lane finishes a segment and takes another, it sets `c.row = start_row(launched)` and moves on without any prefetch. Its next turn therefore reads `T` at a start row that, unless another lane has already reached it, was last touched when the starts were marked, which is probably long enough ago for the line to be gone. The initial fill of `state` has no prefetch either.

The third cost is the `fresh` flag. A lane begins on its own start row, which carries `start_mark`, so the flag has to stop the lane from ending there. A segment is also noticed as complete only one turn after its last symbol is stored. A segment of k symbols thus takes k + 1 turns, and the last of them only discovers the mark. With `wanted_starts` at 4096, small inputs probably have very short segments, and there the additional turn weighs most.

All three problems go away if a lane's state means something slightly different: `row` becomes the row whose symbol is emitted next, already requested from memory. A turn then stores `L[c.row]`, reads `T[c.row]`, decides where to go, and prefetches both arrays for that row. Both loads get the whole round, and they sit at the same index, so one prefetch step covers them.

For this to work, a lane must start on the row after its start row, which is the start row's own table entry. Reading that entry at launch would bring back the unprefetched read that I want to remove. The marking pass already touches every start row, though, so I let it copy each entry into a small vector, `saved`, indexed by segment id. Launching then needs only `saved[launched]`, a sequential read from a compact array.

Once the entries are kept aside, the slots in `T` at the start rows are free while the walk runs. I store `start_mark | id` there instead of the marked entry. A lane that arrives at a start then learns the successor segment from the value it has just loaded, so `segment_of` with its division by `step` is no longer needed. An entry without the mark is a plain row number, so the ordinary step needs no masking and `row_mask` can go. The ids are at most a few thousand, far below the top bit.

The smaller alternative is to keep `fresh` and only move the symbol store to the start of the following turn. That would repair the `L` prefetch, but each turn would have to test the flag before storing, and a newly launched lane would still spend a turn without producing a symbol. Another option is to widen the table so that symbol and successor share a cache line. That changes the type of `T`, which `successor_table` and `walk_simple` also use through the header, so it is too invasive for this goal.

A small case shows the equivalence. Take `L = {2, 1, 1}`, whose successor table is `T = {1, 2, 0}`, with index 0, and assume `step` is 2, so the starts are rows 0 and 2. Under the present code, lane 0 reads `T[0]` while fresh and stores `L[1] = 1`, then reads `T[1]` and stores `L[2] = 1`, and on a third turn finds the mark at row 2 and computes segment 2 / 2 = 1. Lane 1 stores `L[0] = 2` and needs a second turn to find the mark at row 0. That makes five turns for three symbols.

With the new scheme, `saved` is `{1, 0}` and `T` holds `{0x80000000, 2, 0x80000001}` during the walk. Lane 0 begins at row 1, stores 1, sees the unmarked entry 2, and moves on. At row 2 it stores 1 and reads the mark with id 1, so `successor[0]` is 1 and the segment closes in the same turn. Lane 1 begins at row 0, stores 2 and reads id 0. The segments are `1, 1` and `2` with the same successors as before, in three turns. Restoring from `saved` gives `{1, 2, 0}` again.

The case left to check without `fresh` is a row that is its own successor. With `L = {7, 7}` the table is `{0, 1}`, and the start at row 0 saves the entry 0. The lane begins at row 0, stores `L[0] = 7`, reads the mark with id 0 and closes a segment of one symbol whose successor is itself. The symbol is stored before the mark is examined, so a lane can never stop without output, and the flag has nothing left to guard.

Scratch accounting has to stay exact, because the caller sizes the buffer with `walk_scratch_size`. The block check moves to the start of the turn, but it still runs directly before a store, so a lane takes a new block only when its old one is full and a symbol is waiting. Each segment still covers the rows after its start up to and including the next start. Consequently every lane still stores the same number of symbols per segment and wastes at most the rest of its last block.

Restoring the table changes from clearing a bit to writing back `saved[id]`, and the start rows are distinct, so no slot is saved twice. The vector is allocated before any entry is replaced. If one of the later allocations throws, `T` is left altered, as it already is today because marking precedes `pieces.reserve`. The additional memory is one `uint32_t` per segment, which is small beside the table once `n` is well above 4096. The header's promise that entries are marked during the walk and restored still holds.

A test should compare `walk_interleaved` with `walk_simple` on the same `L`, `T` and index, and also compare `T` with a copy taken before the call. Useful inputs are a single row, a column of one repeated symbol, sizes on both sides of 4096, a primary index that is not a multiple of `step`, and a segment longer than 16384 symbols so that a block runs out within it. One case should pass `L` itself as `out`, because the header allows that. The speed gain still has to be measured on inputs larger than the caches.

@@ -30,9 +30,9 @@
 namespace {
 
 // Table entries are rows below 2^30, so the top bit is free to mark the
-// rows where chains start.
+// rows where chains start. During the walk the entry of such a row is this
+// mark together with its segment id; the real entry is kept aside.
 constexpr uint32_t start_mark = 0x80000000u;
-constexpr uint32_t row_mask = 0x7FFFFFFFu;
 constexpr uint32_t lanes = 16;
 constexpr uint32_t block = 16384;       // scratch symbols a lane takes at once
 constexpr uint32_t wanted_starts = 4096;
@@ -60,10 +60,15 @@
     bool extra = index % step != 0;
     uint32_t segments = regular + (extra ? 1 : 0);
     auto start_row = [&](uint32_t id) { return id < regular ? id * step : index; };
-    auto segment_of = [&](uint32_t row) { return row % step == 0 ? row / step : regular; };
 
-    for (uint32_t id = 0; id < segments; ++id)
-        T[start_row(id)] |= start_mark;
+    // Swap the entry of each start for its mark and id. The saved entry is
+    // the first row that the segment visits.
+    std::vector<uint32_t> saved(segments);
+    for (uint32_t id = 0; id < segments; ++id) {
+        uint32_t& entry = T[start_row(id)];
+        saved[id] = entry;
+        entry = start_mark | id;
+    }
 
     std::vector<piece> pieces;
     pieces.reserve(n / block + segments + lanes);
@@ -82,54 +87,56 @@
     };
 
     struct lane {
-        uint32_t row, seg, pos, end, from;
-        bool fresh;  // no step taken yet: its own start mark doesn't stop it
+        uint32_t row;  // its symbol is emitted next; already prefetched
+        uint32_t seg, pos, end, from;
     } state[lanes];
+    // Requests everything that a lane's next turn reads at `row`.
+    auto prefetch_row = [&](uint32_t row) {
+        __builtin_prefetch(&T[row]);
+        __builtin_prefetch(&L[row]);
+    };
     uint32_t active = 0, launched = 0, top = 0;
     for (; active < lanes && launched < segments; ++active, ++launched) {
-        state[active] = {start_row(launched), launched, top, top + block, top, true};
+        state[active] = {saved[launched], launched, top, top + block, top};
+        prefetch_row(saved[launched]);
         top += block;
     }
 
     while (active > 0) {
         for (uint32_t l = 0; l < active;) {
             lane& c = state[l];
-            uint32_t e = T[c.row];
-            if ((e & start_mark) && !c.fresh) {
-                // Reached another start: this segment is complete.
-                successor[c.seg] = segment_of(c.row);
-                close_piece(c.seg, c.from, c.pos);
-                c.from = c.pos;
-                if (launched < segments) {
-                    c.seg = launched;
-                    c.row = start_row(launched);
-                    c.fresh = true;
-                    ++launched;
-                } else {
-                    state[l] = state[--active];
-                    continue;
-                }
-                ++l;
-                continue;
-            }
-            c.fresh = false;
-            uint32_t next = e & row_mask;
-            __builtin_prefetch(&T[next]);
-            __builtin_prefetch(&L[next]);
             if (c.pos == c.end) {
                 close_piece(c.seg, c.from, c.pos);
                 c.pos = c.from = top;
                 c.end = top + block;
                 top += block;
             }
-            scratch[c.pos++] = L[next];
-            c.row = next;
+            // The other lanes' turns have given both reads time to arrive.
+            scratch[c.pos++] = L[c.row];
+            uint32_t e = T[c.row];
+            if (e & start_mark) {
+                // Reached a start, its own or another: this segment is
+                // complete, and the entry names the one that follows.
+                successor[c.seg] = e & ~start_mark;
+                close_piece(c.seg, c.from, c.pos);
+                c.from = c.pos;
+                if (launched == segments) {
+                    state[l] = state[--active];
+                    continue;
+                }
+                c.seg = launched;
+                c.row = saved[launched];
+                ++launched;
+            } else {
+                c.row = e;
+            }
+            prefetch_row(c.row);
             ++l;
         }
     }
 
     for (uint32_t id = 0; id < segments; ++id)
-        T[start_row(id)] &= row_mask;
+        T[start_row(id)] = saved[id];
 
     // Stitch from the primary index's segment. If its cycle closes before n
     // symbols, following successors goes round it again, as the walk does.
